When the timetable switches the monitor off, the board always forces the DPMS level Off. A monitor that does not wake reliably from Off cannot be run on a timetable, although it may cope well with a lighter level. Let the person who sets up the board choose the level through the environment variable BOARD_DPMS_OFF_LEVEL, with the values standby, suspend and off in any letter case. Without the variable, or with any other value, the level stays Off. A monitor already in a deeper level than the chosen one counts as switched off.

In setDisplay the level for a timetable that wants the monitor off is fixed. The local wanted is DpmsServer::On or DpmsServer::Off, and the branch for off passes DpmsServer::Off to forceLevel once more as a literal. DpmsServer already declares Standby and Suspend between those two, but setDisplay asks for neither of them.

That matters because monitors differ in how they treat the deepest level. Some drop the video link at Off and come back late or not at all, while they return at once from Standby or Suspend. A board on such a monitor has only a poor choice today: run the timetable and risk a dark screen in the morning, or do without the timetable. The level is a property of the installed hardware, so the person who sets up the board has to be able to choose it.

I first consider a parameter on setDisplay or on the DpmsControl constructor. Either one changes the declaration in dpmscontrol.h and makes the callers carry a value in which they have no interest: dpmsswitch.cpp passes a plain on or off, and the tests build their control from a server alone. An environment variable leaves that interface as it is and suits a setting that belongs to one machine. I name it BOARD_DPMS_OFF_LEVEL.

The translation could also sit in XDpmsServer, which would turn a request for Off into a lighter level just before it goes out. That would break the read-back. setDisplay would still compare the reported level with Off, find Standby, force again at the next call and return Refused, although the monitor does exactly what was asked. The choice therefore has to be made where wanted is computed, so that the comparison, forcedTo_ and the request all use the same level.

The comparison itself needs care once the wanted level can be lighter than Off. While the timetable holds the monitor off, DPMS is enabled, so the server's own idle timers can take the monitor from Standby down to Suspend or Off. With the present test, now->level != wanted, a level of Off against a wanted Standby would count as a mismatch. The board would then pull the monitor up to Standby, and if the timers won again before the next call, the result would be Refused.

So for a wanted off level I force only when the reported level is lighter than the wanted one, that is, when its number is smaller. The enum numbers the levels from On = 0 to Off = 3, so a simple less-than expresses this. For a wanted On the test remains inequality. With the default Off, level < 3 and level != 3 agree for all four DPMS levels, so a board without the variable takes the same decisions as before.

Take a board with the variable set to standby and a monitor that reads On, level 0. Under the present lines wanted is 3, force is true, and forceLevel receives Off. Under the new lines wanted is 1, 0 < 1 makes force true, forcedTo_ becomes 1, and forceLevel receives Standby. If the next call reads 1, nothing is forced and the result is Done. If it still reads 0, forcedTo_ equals wanted, so refused is true and Standby is forced again.

Now let the server's timers take the same monitor to Off, so the level reads 3 at the next call. The new test 3 < 1 is false, so no request to force a level goes out, forcedTo_ is cleared and the result is Done. With suspend chosen and a level of 1, 1 < 2 is true and the monitor is taken down to Suspend. When the timetable switches the monitor on again, wanted is 0, and any of the levels 1 to 3 still sets force.

The accepted names are standby, suspend and off. I compare them without regard to letter case, because a variable typed into a start script easily ends up as Standby or OFF. The comparison handles only ASCII letters, so it does not depend on the locale. The name on is deliberately not accepted, since a timetable that wants the monitor off must not end up asking for On. An unset variable, an empty one and a misspelt one all give Off, which is the safe reading because it is what the board does today.

I read the variable at each call of setDisplay that wants the monitor off instead of keeping it in a static. The lookup is cheap next to the query to the X server that precedes it, and a test can set the variable for one case and clear it for the next. If the value did change between two calls, forcedTo_ would hold the old level, so the first request for the new level would not be mistaken for a refusal.

The type of wanted changes from int to DpmsServer::Level so that it can go straight to forceLevel. The comparison with forcedTo_ and the construction of the std::optional<int> still work, because Level is an unscoped enum and converts to int. The variable does not stop the server's idle timers: someone who must avoid Off entirely also has to clear the server's own off timeout. Changing those timeouts from here would mean saving and restoring another setting that belongs to the user, and I leave that out.

The tests should first pin that a cleared variable still forces Off. Then each name should give its level, with at least one in mixed case, and an unknown word and on should both give Off. One case should read Off while standby is chosen, and expect Done with nothing forced, also when the call is repeated. Another should let the fake server ignore the request for Standby and expect Refused at the second call. Existing tests that expect Off rely on the variable being unset, which probably holds wherever they run.

@@ -3,6 +3,9 @@
  * Each caller records its wish in DpmsControl, and settle() derives the enabled flag from both.
  * XDpmsServer makes each request over the board's X connection and flushes after it. boardDpms()
  * hands out one static control bound to that server.
+ *
+ * The environment variable BOARD_DPMS_OFF_LEVEL chooses the level the timetable puts the monitor in
+ * when it switches it off: standby, suspend or off (the default).
  */
 #include "schedule/x11/dpmscontrol.h"
 
@@ -10,6 +13,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 bool DpmsControl::keepAwake(bool on) {
@@ -28,6 +35,54 @@
     return true;
 }
 
+namespace {
+
+// For monitors that do not wake reliably from Off: a lighter level to use in its place.
+constexpr const char* offLevelVariable = "BOARD_DPMS_OFF_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    DpmsServer::Level level;
+};
+
+// On is left out on purpose: a timetable that wants the monitor off must not ask for On.
+constexpr std::array<LevelName, 3> offLevelNames{{
+    {"standby", DpmsServer::Standby},
+    {"suspend", DpmsServer::Suspend},
+    {"off", DpmsServer::Off},
+}};
+
+// The name is in lower case; the given text may use any case. Only ASCII letters are folded, so
+// the locale does not matter.
+bool sameName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        const char lower = g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g;
+        return lower == n;
+    });
+}
+
+// The level that stands for a monitor switched off; Off when the variable is unset or unknown.
+DpmsServer::Level offLevel() {
+    const char* value = std::getenv(offLevelVariable);
+    if (!value)
+        return DpmsServer::Off;
+    for (const LevelName& entry : offLevelNames) {
+        if (sameName(value, entry.name))
+            return entry.level;
+    }
+    return DpmsServer::Off;
+}
+
+// Whether the level read back has to be forced to the wanted one. While DPMS is enabled the
+// server's idle timers may take the monitor deeper than the wanted off level; that is off enough.
+bool needsForce(int level, DpmsServer::Level wanted) {
+    if (wanted == DpmsServer::On)
+        return level != DpmsServer::On;
+    return level < wanted;
+}
+
+} // namespace
+
 DpmsControl::Result DpmsControl::setDisplay(bool on) {
     if (!server_.available())
         return Result::Unavailable;
@@ -39,10 +94,11 @@
     // heldOff_ takes the new wish; wasHeld tells whether the timetable held the monitor off until
     // now.
     const bool wasHeld = std::exchange(heldOff_, !on);
-    const int wanted = on ? DpmsServer::On : DpmsServer::Off;
-    const bool force = now->level != wanted;
-    // Example: off is wanted and the level reads On, so Off is forced and remembered. If the next
-    // call still reads On, refused is true and Off is forced again.
+    const DpmsServer::Level wanted = on ? DpmsServer::On : offLevel();
+    const bool force = needsForce(now->level, wanted);
+    // Example: Standby is the off level and the level reads On, so Standby is forced and
+    // remembered. If the next call still reads On, refused is true and Standby is forced again. If
+    // it reads Standby, Suspend or Off, nothing is forced.
     const bool refused = force && forcedTo_ == wanted;
     forcedTo_ = force ? std::optional<int>(wanted) : std::nullopt;
     if (!on) {
@@ -51,7 +107,7 @@
         if (!now->enabled)
             server_.enable();
         if (force)
-            server_.forceLevel(DpmsServer::Off);
+            server_.forceLevel(wanted);
         return refused ? Result::Refused : Result::Done;
     }
     if (force)
